A FeedUrl that consists of little more than its scheme passes the update settings check today. Values such as "https://", "https:///feed", "https://:8443/feed" and "file://" are accepted, although they give no host or path where a feed could be. An http or https address with white space in its host also passes. Such settings should be refused when they are decoded, with an error that says what the address lacks and shows its value. Whoever edits the file then learns of the mistake there, not from a later update check. Errors for a missing or unknown scheme must keep their present wording.

decode_update_settings trims FeedUrl, makes a lower-case copy and asks only whether that copy starts with "https://", "http://" or "file://". If one of them matches, the URL counts as good and the function goes on to the timeout. The error text promises more than that, because it says FeedUrl must be an absolute http, https or file URL. A bare scheme prefix satisfies the test without being an address at all, so the check is weaker than its own sentence.

Take {"FeedUrl":"https:///feed"}. Today the lower-case copy starts with "https://", the condition is false, and the caller gets successful settings whose FeedUrl is "https:///feed". The install code reads these settings from the folder of the executable, so it probably finds out only when it tries to fetch something, and that failure would talk about the network instead of the settings file. With the new check, the same text gives an error that starts with the value of update_settings_file_name and goes on with ": FeedUrl has no usable host after its scheme (it is "https:///feed")".

The cause is that the text after the prefix is never looked at. I therefore split the trimmed URL at its first "://" and judge the two halves separately. The scheme half decides which rule applies, and the other half has to satisfy that rule. For http and https, the authority is everything up to the first '/', '?' or '#', and it must hold a host. For file, something has to follow the scheme, because "file://" alone points at nothing.

Finding the host takes a little care. In "https://:8443/feed" the authority is ":8443", which is not empty but holds only a port, so testing for an empty authority is not enough. After cutting any user information through the last '@', I refuse an authority that is empty or starts with ':'. Looking at the first character also treats a bracketed IPv6 host correctly: it starts with '[', so its inner colons are not mistaken for the start of a port. Searching for the first colon anywhere would need a special case for that form.

White space is the other way for a host to be unusable. Trimming removes it only from the ends of the value, so "https:// /feed" keeps its blank and would otherwise pass as having a one-character host. I test the rest of the authority with core::unicode::is_whitespace, over the characters that core::unicode::to_utf32 gives, so a no-break space counts as well as an ordinary one. I limit this test to http and https hosts. A file URL with a blank in a folder name is accepted today and may well be in use, so refusing it would break settings that work.

I could have added more conditions to the existing if statement, but that would leave a single message for three different mistakes. Telling somebody who wrote "https://" that the URL must be http, https or file is no help, since the scheme is the part they got right. A small function that returns the words describing the fault, or an empty view when there is none, keeps decode_update_settings short and lets the common beginning and end of the message stand in one place. A complete URL parser would be too much here, because the aim is only to refuse addresses that lack their essential part.

The existing wording has to survive exactly. The tests compare the message for "{}", where FeedUrl stays empty, and the message for a value without a scheme. An empty string holds no "://", so it takes the not_absolute branch and gives "must be an absolute http, https or file URL" after ": FeedUrl ", followed by " (it is " and the quoted value as before. A scheme that is neither http, https nor file reaches the same words.

Letter case also has to behave as it does now, so "HTTPS://" in front of a host must still be accepted. I lower only the scheme half with core::ascii_lower, which suffices because the three accepted names are plain ASCII. The URL itself is never rewritten, so the settings keep the spelling from the file. For this I include text.hpp directly instead of relying on another header to bring it in.

The rest of the function is unaffected. The timeout is still clamped after the URL check, so 0 becomes 1 and 600 becomes 60 for accepted settings. parse_update_settings still leaves the meaning of the URL to the decoder, but its comment speaks only of the scheme, so I extend it to what follows the scheme. The description at the top of the file gets a sentence about the same rule.

Tests should pin both sides. "https://", "http://?x", "https:///feed", "https://:8443/feed" and an authority that ends in '@' should give the host message, and so should a host with a blank inside. "file://" should give "has no path after its scheme", while "file:///feed" should still decode. An upper-case scheme, a host with a port and a bracketed IPv6 host should all be accepted with FeedUrl unchanged. The present checks of the scheme message should stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads the update settings from a JSON file in a given folder and writes down the answer to the
  * install offer. File text passes through a decoder that strips byte order marks, parses the JSON
- * strictly, then tidies and checks the values. A failure at any stage comes back as an error
- * outcome rather than as partly filled settings. Saving an answer is separate: it works on the
- * offer object and the location stored in it.
+ * strictly, then tidies and checks the values. The feed URL is checked for its scheme and for what
+ * comes right after it, since a scheme alone leads to no feed. A failure at any stage comes back as
+ * an error outcome rather than as partly filled settings. Saving an answer is separate: it works on
+ * the offer object and the location stored in it.
  */
 #include "kivoro/core/base/utf8_path.hpp"
 #include "kivoro/app/store/update_settings.hpp"
@@ -13,12 +14,13 @@
 #include <algorithm>
 #include <cstdio>
 
+#include "kivoro/core/base/text.hpp"
 #include "kivoro/core/base/unicode.hpp"
 
 namespace kivoro::app {
 
-// Checks only the JSON shape and the field types; the URL scheme and the timeout range are left to
-// decode_update_settings.
+// Checks only the JSON shape and the field types; the URL's scheme, what follows the scheme, and
+// the timeout range are left to decode_update_settings.
 core::Outcome<UpdateSettings> parse_update_settings(std::string_view text) {
     auto parsed = parse_stored_json(text);
     if (!parsed.ok()) return parsed.error();
@@ -63,6 +65,34 @@
     return out + "\"";
 }
 
+// Whether `authority`, the part of an http or https URL between "://" and the path, holds a host.
+// User information and a port do not count as one, and a host with white space in it is unusable.
+bool names_host(std::string_view authority) {
+    if (const auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A port without a host leaves its ':' in front. An IPv6 host starts with '[', so its own
+    // colons are not taken for that.
+    if (authority.empty() || authority.front() == ':') return false;
+    const std::u32string characters = core::unicode::to_utf32(authority);
+    return std::none_of(characters.begin(), characters.end(),
+                        [](char32_t cp) { return core::unicode::is_whitespace(cp); });
+}
+
+// What is wrong with a trimmed FeedUrl, as the words that follow its name in the error text; empty
+// when nothing is.
+std::string_view feed_url_fault(std::string_view url) {
+    constexpr std::string_view not_absolute = "must be an absolute http, https or file URL";
+    constexpr std::string_view separator = "://";
+    const auto scheme_end = url.find(separator);
+    if (scheme_end == std::string_view::npos) return not_absolute;
+    const std::string scheme = core::ascii_lower(url.substr(0, scheme_end));
+    const std::string_view rest = url.substr(scheme_end + separator.size());
+    // Blanks in a file URL are let through: folder names may hold them.
+    if (scheme == "file") return rest.empty() ? "has no path after its scheme" : "";
+    if (scheme != "https" && scheme != "http") return not_absolute;
+    const std::string_view authority = rest.substr(0, rest.find_first_of("/?#"));
+    return names_host(authority) ? "" : "has no usable host after its scheme";
+}
+
 }  // namespace
 
 core::Outcome<UpdateSettings> decode_update_settings(std::string_view text) {
@@ -75,11 +105,9 @@
         return core::failed(std::string(update_settings_file_name) + " is not valid: " + parsed.error().message);
     auto s = parsed.value();
     s.FeedUrl = core::unicode::trim(s.FeedUrl);
-    std::string lower = core::unicode::to_lower(s.FeedUrl);
-    if (!lower.starts_with("https://") && !lower.starts_with("http://") && !lower.starts_with("file://"))
-        return core::failed(std::string(update_settings_file_name) +
-                            ": FeedUrl must be an absolute http, https or file URL (it is " +
-                            quoted_escaped(s.FeedUrl) + ")");
+    if (const std::string_view fault = feed_url_fault(s.FeedUrl); !fault.empty())
+        return core::failed(std::string(update_settings_file_name) + ": FeedUrl " + std::string(fault) +
+                            " (it is " + quoted_escaped(s.FeedUrl) + ")");
     // An out-of-range timeout is pulled in rather than refused: 0 becomes 1 and 600 becomes 60.
     s.UpdateTimeoutSeconds = std::clamp<uint64_t>(s.UpdateTimeoutSeconds, 1, 60);
     return s;
